The first-frame tests treat the pictures held by the Navigator and the Input window as `QImage`, but the picture boxes hand out `quorbel::Picture`, which does not convert to `QImage` and has no `cacheKey()`. The test therefore does not build, and its checks on shown and kept frames guard nothing.

Make these tests work with the program's own picture type and keep what they check today. They should also check that a box's persistent image and inner size agree with its picture when a frame is shown, kept or emptied, and failures should say what differs.

The picture boxes return `const quorbel::Picture &` from both `picture()` and `image()`. `Picture` stores rows of blue, green and red bytes, offers `constBits()`, `bytesPerLine()` and `format()`, and has no conversion to `QImage` and no `cacheKey()`. The tests still assume the opposite, so this is a type error rather than a wrong expectation.

The assumption shows in four forms. `frameMismatch` takes a `const QImage &` but is handed `nav.picWork->picture()` and `input.picWork->picture()`. The check for two separate loads compares `cacheKey()` values. The state before the failing folder change is stored with `const QImage workBefore = nav.picWork->picture()`, and the later `QCOMPARE` sets a `Picture` against that `QImage`. None of these compile, so no check in this test program can run, not even the ones that never touch a picture.

The smallest repair would be to wrap each call in a conversion and stop there. That restores the build, but it leaves a gap that matters more now that the box keeps two pictures. A `PictureBox` has the picture that was set, a persistent image of everything shown, and an inner size. In the unreadable-frame test only `picture()` is compared for the boxes, so a box whose image or inner size drifted away from its picture would still pass. Since each of these comparisons has to be rewritten anyway, I make them cover all three.

I considered adding an overload of `frameMismatch` for `Picture` beside the existing one, but the shared header serves other tests and the need here is local. A few helpers in an unnamed namespace of this test are enough. They reuse `frameMismatch` for the numbered frames and `testframes::imageDifference` for before-and-after comparisons, so no second pixel loop appears.

The conversion, `toImage`, builds a `QImage` over the picture's bytes and then calls `copy()`. The copy matters for the stored state: a `QImage` built over foreign memory does not own it, and the box may release or overwrite those pixels when it takes another picture. Without the copy, the comparison after the folder change could read freed memory, or compare a buffer with itself and always pass.

The format needs care too. `Picture` has a three-byte and a four-byte layout, so `toImage` chooses `Format_BGR888` or `Format_ARGB32` from `format()`. Frames read from bitmaps are opaque and use the first. The second costs one conditional and avoids misreading the pixels if a box ever holds alpha. Its bytes match `Format_ARGB32` on a little-endian machine.

Null pictures occur in the row "with nothing shown yet", where the boxes hold no frame before the unreadable folder is opened. `QImage` turns a width and height of 0 into a null image, and its copy is null as well. Two null images have equal sizes and no pixels to visit, so `imageDifference` returns an empty string and the comparison passes, as it should.

The two-loads check has to keep its meaning. It exists so that the Navigator's box and the Input window's box each load the file instead of sharing one picture. Copies of a `Picture` share their pixels until one is written to, so comparing `constBits()` of the two pictures is the direct equivalent of comparing cache keys. `isDetached()` would be the wrong question, because a box probably shares pixels between its own picture and its persistent image, which is legitimate.

Take the folder "walk", whose first name in case-blind order is `walk1.bmp`, frame 1 at 20 by 12. Under the present lines the check does not compile. Under the new ones `boxMismatch(*nav.picWork, 1, 20, 12)` gives an empty string when the picture, the image and the inner size all match. If the box were empty, it would give "picture: size 0x0, expected 20x12", which names both the part and the values.

The folder that vanishes between the loads gives a second example. The folder "earlier" holds frames 7 and 8 at 10 by 10, and the red channel of a frame is its number times 16 plus 15, so frame 7 has red 127 and frame 8 has red 143. If the Input window fell back to the first frame, the new check would report "picture: pixel (0,0) is #7f0000, frame 8 has #8f0000". The present call has the same intent but cannot reach that answer.

That test also claims that the Input window keeps the last drawn frame, yet it only looks after the folder has gone. I check the same frame right after `cmdDraw->click()` as well, so that "keeps" is established from both sides. If Draw itself left another frame there, the failure would point at Draw instead of at the folder change. The test on folders of fewer than two files gets the same check before its change, with frame 8 at 32 by 32, so that the Input window demonstrably has a real frame to lose.

For the emptied boxes in the vanishing test, a null picture alone is not the whole outcome. `setPicture` documents that the empty picture leaves an inner size of 0 by 0, and the test for folders of fewer than two files already expects a null image from emptied boxes. I apply the same expectations to the work picture and the "Final" window here. The existing null checks on their pictures stay within the new loop.

For the unreadable frame, the state of both boxes is captured before `nav.Dir1->setPath(broken)` and compared afterwards. The error, reported as "Invalid picture481", should leave everything in place, so picture, image and inner size must all be unchanged. Comparing with a captured state, not with a named frame, lets one pair of checks serve both data rows. The check on the Input window's size in twips stays as it is.

What the tests should pin down is therefore the content of the boxes in three situations: shown, kept after a failed load, and emptied. The figures, messages and row choices are left alone, because they never depended on the picture type. The expectation that depends most on code elsewhere is that the persistent image equals the picture right after a frame is set. It follows from the box taking exactly the picture's size, but it still has to be confirmed by building and running the tests.

@@ -2,15 +2,84 @@
 // frames, the previous pictures when that frame cannot be read, and nothing for a folder of
 // fewer than two frames.
 
+#include "core/picture.h"
 #include "platform/picturebox.h"
 #include "preview/frmpicfinal.h"
 #include "preview/frmpicwork.h"
 #include "support/folderwalk.h"
-
+#include "support/frames.h"
+
+#include <QImage>
 #include <QTest>
 
 using namespace folderwalk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box's picture or persistent image as a QImage, null for a null picture. The pixels are
+// copied, so the result stays as it is when the box takes another picture.
+QImage toImage(const quorbel::Picture &picture)
+{
+    const QImage::Format format = picture.format() == quorbel::Picture::Format::Bgr24
+        ? QImage::Format_BGR888
+        : QImage::Format_ARGB32;
+    return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  format)
+        .copy();
+}
+
+QSizeF innerSize(const platform::PictureBox &box)
+{
+    return {box.scaleWidth(), box.scaleHeight()};
+}
+
+// The first of the differences found in a box's picture, its persistent image and its inner
+// size, with the part it was found in; "" when there is none.
+QString firstDifference(const QString &picture, const QString &image, QSizeF inner,
+                        QSizeF expectedInner)
+{
+    if (!picture.isEmpty())
+        return u"picture: "_s + picture;
+    if (!image.isEmpty())
+        return u"image: "_s + image;
+    if (inner != expectedInner)
+        return u"inner size %1x%2, expected %3x%4"_s.arg(inner.width()).arg(inner.height())
+            .arg(expectedInner.width()).arg(expectedInner.height());
+    return QString();
+}
+
+// "" when the box holds exactly the numbered frame of that size; otherwise what differs first.
+QString boxMismatch(const platform::PictureBox &box, int frame, int width, int height)
+{
+    return firstDifference(frameMismatch(toImage(box.picture()), frame, width, height),
+                           frameMismatch(toImage(box.image()), frame, width, height),
+                           innerSize(box), QSizeF(width, height));
+}
+
+// What a box holds at one moment, for comparing with what it holds later.
+struct BoxState
+{
+    explicit BoxState(const platform::PictureBox &box)
+        : picture(toImage(box.picture())), image(toImage(box.image())), inner(innerSize(box))
+    {
+    }
+
+    QImage picture;
+    QImage image;
+    QSizeF inner;
+};
+
+// "" when the box still holds what it held before; otherwise what differs first.
+QString changeSince(const BoxState &before, const platform::PictureBox &box)
+{
+    const BoxState now(box);
+    return firstDifference(testframes::imageDifference(now.picture, before.picture),
+                           testframes::imageDifference(now.image, before.image), now.inner,
+                           before.inner);
+}
+
+} // namespace
 
 class FirstFrameTest : public QObject
 {
@@ -56,13 +125,14 @@
         nav.Dir1->setPath(walk);
         QCOMPARE(nav.File1->currentIndex().row(), 0);
         QCOMPARE(nav.File1->fileName(), u"walk1.bmp"_s);
-        QCOMPARE(frameMismatch(nav.picWork->picture(), 1, 20, 12), QString());
-        QCOMPARE(frameMismatch(input.picWork->picture(), 1, 20, 12), QString());
-        // Two loads of the file, not one picture shared by both boxes.
-        QVERIFY(nav.picWork->picture().cacheKey() != input.picWork->picture().cacheKey());
+        QCOMPARE(boxMismatch(*nav.picWork, 1, 20, 12), QString());
+        QCOMPARE(boxMismatch(*input.picWork, 1, 20, 12), QString());
+        // Two loads of the file, not one picture shared by both boxes: copies of a picture
+        // would have their pixels at the same place.
+        QVERIFY(nav.picWork->picture().constBits() != input.picWork->picture().constBits());
         QCOMPARE(twipsSize(input), QSizeF(400, 580));
     }
-    const QImage workBefore = nav.picWork->picture(), inputBefore = input.picWork->picture();
+    const BoxState workBefore(*nav.picWork), inputBefore(*input.picWork);
     const QSizeF inputSize = twipsSize(input);
 
     nav.Dir1->setPath(broken);
@@ -72,8 +142,8 @@
     QCOMPARE(figures(), shown); // the folder change went on
     QCOMPARE(rowChoices(), rows);
     QVERIFY(nav.cmdDraw->isEnabled());
-    QCOMPARE(nav.picWork->picture(), workBefore);
-    QCOMPARE(input.picWork->picture(), inputBefore);
+    QCOMPARE(changeSince(workBefore, *nav.picWork), QString());
+    QCOMPARE(changeSince(inputBefore, *input.picWork), QString());
     QCOMPARE(twipsSize(input), inputSize);
 }
 
@@ -88,6 +158,7 @@
     nav.Dir1->setPath(earlier);
     nav.cmdDraw->click();
     QVERIFY2(!finalWindow.picFinal->picture().isNull(), "Draw showed no sheet to be emptied");
+    QCOMPARE(boxMismatch(*input.picWork, 8, 10, 10), QString()); // the last frame drawn
     s.app.takeMessages();
 
     // Another program removes the folder between the Navigator's load of the first frame and
@@ -102,10 +173,13 @@
     QVERIFY(removed);
 
     QCOMPARE(s.app.messages, QStringList());
-    QVERIFY(nav.picWork->picture().isNull());
-    QVERIFY(finalWindow.picFinal->picture().isNull());
+    for (const platform::PictureBox *box : {nav.picWork, finalWindow.picFinal}) {
+        QVERIFY(box->picture().isNull());
+        QVERIFY(box->image().isNull());
+        QCOMPARE(innerSize(*box), QSizeF(0, 0));
+    }
     // The Input window keeps the earlier folder's last drawn frame.
-    QCOMPARE(frameMismatch(input.picWork->picture(), 8, 10, 10), QString());
+    QCOMPARE(boxMismatch(*input.picWork, 8, 10, 10), QString());
     QCOMPARE(twipsSize(input), QSizeF(250, 550));
     QCOMPARE(figures(), u"0|0|3|3|0x0"_s);
 }
@@ -134,6 +208,7 @@
     nav.cmdDraw->click();
     for (const platform::PictureBox *box : boxes)
         QVERIFY(!box->image().isNull() && box->scaleWidth() > 0);
+    QCOMPARE(boxMismatch(*input.picWork, 8, 32, 32), QString()); // the last frame drawn
     QVERIFY(nav.cmdSave->isEnabled());
     const QStringList rowsBefore = rowChoices();
 
